When `tilvex-codec` gets a `compress` or `decompress` command line with an option whose value was forgotten, or with the wrong number of file names, the message often points at the wrong thing. `--format --rows 4 in out` is answered with "expected INPUT and OUTPUT", although the files are fine and the format is missing. Forgotten values, including empty ones, should be reported as such, naming the option and any option taken in the value's place. A wrong file count should say what was found. Command lines accepted or refused today must keep their exit status.

The argument loop takes whatever follows `--format`, `--rows` or `--offset` as that option's value, even when it is plainly another option. The comment there admits it: `--offset -q` makes `-q` the offset text, and the failure only comes later, in the hex parse. The user then reads that `--offset '-q'` is not a hexadecimal number of at most 32 bits, which is true but hides the real mistake, a forgotten value.

It is worse when the swallowed option has a value of its own. With `decompress --format --rows 4 in out`, the format becomes `--rows`, and the words `4`, `in` and `out` all land in `files`. The check after the loop sees three names and answers "expected INPUT and OUTPUT". Nothing in that text mentions `--format`, and the user did give an input and an output. With the new code the same command line gives "--format needs a value, but '--rows' follows it".

The file count check is also vague by itself. It uses one text for no names, one name and too many names. For `compress --format 1 in` I want "expected INPUT and OUTPUT, got only 'in'", and for `compress --format 1 in out extra` I want "expected INPUT and OUTPUT, but 'extra' is a third file name". The second form matters most for an unquoted path containing a space, where the stray word shows at once what happened. I keep the present wording as the start of each message, so anyone searching for that phrase still finds it.

The obvious way to handle a swallowed option is to return a usage problem right where the value is read. I decide against that, because the loop returns `kCodecExitOk` as soon as it meets a help or version option. `decompress --offset -q --help` prints the help today, and an immediate return would turn it into a usage error. So I keep the first such message in `missing_value` and return it once the loop is finished, ahead of the file count. It has to come before the count, since a swallowed option is what disturbs the count in the `--format --rows 4` case.

Treating every value with a leading `-` as a missing one would be simpler, but `--offset -5` is more likely a negative number than a forgotten value, and the hexadecimal message suits it better. `looks_like_option` therefore accepts only words starting with `--` and the three short options `-q`, `-h` and `-V`. An inline value such as `--offset=-q` is not treated as a swallowed option either, because the user clearly attached that text to `--offset`, and saying that it follows the option would be wrong.

Empty values belong to the same problem. `--rows=` or an empty shell variable after `--rows` supplies nothing, so "--rows needs a value" is the honest answer, in the same words the loop already uses when the arguments run out. No accepted command line is lost: `parse_hex_argument` requires at least one digit and allows no sign, and the only format names are 1 and 15. An empty or option-like value is refused today as well, just later and with a different text.

One visible consequence is precedence. If a command line has a forgotten value and another mistake that is checked after the loop, the forgotten value is now the one reported. An option given twice, or an unknown option, still returns from inside the loop and so still wins. I think that is right, since later complaints may only be consequences of the missing value.

Tests should pin the full text for the `--format --rows 4 in out` case, for `--offset -q`, for `--rows=`, and for zero, one and three file names. They should also check that `--offset -5` keeps the hexadecimal message and that `--offset -q --help` still succeeds. The statuses `codec_main` returns stay as they are, but any existing test that compares the complete old file count text, or the old text for a swallowed option, still has to be checked.

@@ -52,6 +52,21 @@
 int usage_problem(std::string* problem, std::string text) {
   *problem = std::move(text);
   return kCodecExitUsage;
+}
+
+// True for a word that is more likely the next option than the value of the one before it. Words
+// such as "-5" are left out: they are bad numbers rather than options.
+bool looks_like_option(const std::string& word) {
+  return word.starts_with("--") || word == "-q" || word == "-h" || word == "-V";
+}
+
+// Builds the message for a command line with more or fewer than two file names. Of several surplus
+// names, the first is shown.
+std::string wrong_file_count(const std::vector<std::string>& files) {
+  const std::string expected = "expected INPUT and OUTPUT, ";
+  if (files.empty()) return expected + "got neither";
+  if (files.size() == 1) return expected + "got only '" + files[0] + "'";
+  return expected + "but '" + files[2] + "' is a third file name";
 }
 
 // Builds the message for a value that parse_hex_argument refused: option "--rows" with value "zz"
@@ -90,6 +105,8 @@
   std::string format, rows, offset;
   bool have_format = false, have_rows = false, have_offset = false, options_done = false;
   std::vector<std::string> files;
+  // The message for the first option whose value was left out; empty when there is none.
+  std::string missing_value;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone '-' (standard input or output), any word not starting with '-', and everything after
@@ -135,15 +152,27 @@
     if (slot == nullptr) return usage_problem(problem, "unknown option '" + arg + "'");
     if (!inline_value) {
       // The next argument is taken verbatim even when it starts with '-', so "--offset -q" makes
-      // "-q" the offset text, which then fails the hex parse.
+      // "-q" the offset text, which is noted below as a missing value.
       if (i + 1 >= argc) return usage_problem(problem, name + " needs a value");
       value = argv[++i];
+    }
+    // No option accepts an empty value or the name of another option. The problem is reported only
+    // after the loop, so that a later --help or --version still gets its answer.
+    if (missing_value.empty()) {
+      if (value.empty()) {
+        missing_value = name + " needs a value";
+      } else if (!inline_value && looks_like_option(value)) {
+        missing_value = name + " needs a value, but '" + value + "' follows it";
+      }
     }
     if (*seen) return usage_problem(problem, name + " given twice");
     *seen = true;
     *slot = value;
   }
-  if (files.size() != 2) return usage_problem(problem, "expected INPUT and OUTPUT");
+  // This comes before the file count, because an option taken as a value can leave its own value
+  // behind among the file names.
+  if (!missing_value.empty()) return usage_problem(problem, missing_value);
+  if (files.size() != 2) return usage_problem(problem, wrong_file_count(files));
   request->input = files[0];
   request->output = files[1];
   // Empty arguments get through the loop as file names because they are shorter than two
